The wrapper tests send the date and time command successfully in just one case: through the current device, on a camera listed with the checksum-style settings of the first test. The wrapper can also send by serial and by list index, and neither form is exercised. Extend the tests so that the camera takes the date and time in all three forms, under both key sets, after it leaves internal mode and after it is unplugged and plugged back in. Sending to a serial that is not listed must be refused, and the camera must record nothing. Setting the clock is what the application needs the camera for.

The first test sends kDateTimeCdb once with SendCommand, checks that camera.DateTimes() has one entry and compares it with the seven date and time bytes. That is the only successful send in the tests. The key set test stops once AuthorizeDeviceAt succeeds, and the test with wrong answers and internal mode stops at a device count of 0. The tests therefore prove that cameras are found and authorized in several situations, but they prove delivery of the date and time in only one.

The wrapper also declares SendCommandBySerial and SendCommandAt beside SendCommand. The interface describes its operations as coming in three forms: by serial, by index and on the current device. A mistake in resolving a serial or an index could send the block nowhere or report the wrong status, and the present tests would still pass. SendCommandBySerial also has a documented refusal, LMUSB_ERR_INVALID_DEVICE when no listed serial matches exactly, and that deserves a check of its own.

I want one shared check, because the same three sends matter in several situations. A static member of the fixture that takes the agent and the camera suits this, since the key set test builds its own agent called fresh and cannot use the fixture's wrapper. Copying three sends and their checks into each test would be longer, and the copies could drift apart. Turning the fixture into a parameterized one would not help much either, because the situations differ in their setup steps and not in a single value.

The shared check starts with ClearDateTimes, so its expected counts do not depend on what the camera took earlier. It then sends through the current device, by serial and by index 0, and reads DateTimeCount after each send. For a camera that has just been listed and opened, the expected counts are 1, 2 and 3. Checking after every send matters: if one form returned LMUSB_OK without reaching the camera, a single total at the end would show that something is missing but not which form lost it.

All three sends use the same block. Giving each form a different date would tell the records apart, but the block ends in 0x4C and 0x9D, and whether the camera ties those bytes to the date still has to be checked. The running count already separates the forms, so I keep the block that is known to work. Every recorded entry is then compared with the expected value, which moves from the first test into a constant next to the block. Three entries stay well below the 16 that the camera keeps.

For the serial form, the shared check passes the text that GetDeviceSerial(0) returns. This ties the send to what the wrapper itself lists, and the first test has already asserted that the text is dv20100302000001. In the first test I also send to dv20100302000002, which differs only in its last digit. The expected result is LMUSB_ERR_INVALID_DEVICE, and the camera's count must remain 1 from the earlier send. That second check matters because a refusal code alone would not rule out a stray delivery.

In the key set test, the sends go after AuthorizeDeviceAt inside the loop. Today the values 0 and 1 of nKeySet each end with a successful authorization and no command. Afterwards each value also ends with three recorded dates. The camera is shared by both iterations, so without the reset at the start of the shared check the second iteration would see counts of 4, 5 and 6. A scoped trace names the key set, because a failure inside the shared check would otherwise not say which iteration it came from.

The test for internal mode currently ends with an empty list. I add a send by the camera's own serial at that point, which must be refused and must leave the count at 0. Then the camera returns to CameraMode::Product, is refreshed, opened and reauthorized, and takes the date and time. This shows that the refusal depends on the camera's present mode, and that a unit passed over earlier is not left out for good.

Plugging the camera back in gets its own test. SimMachine keeps each unit it made, and Plug attaches one again, so the same SimCamera object can leave and return. The test sends three times, unplugs the camera and refreshes. A send by serial must then be refused while the count stays at 3. After Plug and another refresh, the count of listed devices must be 1, the serial must be the same, and the three sends must work again through a newly opened device.

I refresh while the camera is away on purpose. Handles opened before an unplug stay dead until they are closed, and what the wrapper does with an entry that disappears and returns between two refreshes is a separate question. I do not want to state an expectation for it here. In both recovery cases I also reauthorize before sending, as the first test does, so the new sends follow a sequence that is already known to work.

The comment above kDateTimeCdb describes its use by the first and the last test. That stops being true once more tests send the block and a new test stands at the end, so it has to say what the block is for without counting tests. Nothing outside the tests needs to change, since the wrapper and the simulated camera already declare everything these cases call. The existing assertions all stay, and the first test's comparison keeps its value under the new constant.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// A 16-byte command block that SendCommand passes on as it stands. The first test expects the
-// camera to record it, and the last expects the send to fail once the camera is gone.
+// The date and time the camera records from the command block below.
+const sim::SimCamera::DateTime kDateTime = {0x07, 0xEA, 12, 17, 10, 15, 30};
+
+// A 16-byte command block that the wrapper passes on as it stands. A listed camera must take it
+// in each form of sending, and the send must fail once the camera is gone.
 const BYTE kDateTimeCdb[16] = {0xF0, 0xFF, 0x01, 0x07, 0xEA, 12, 17, 10, 15, 30, 0, 0, 0, 0, 0x4C, 0x9D};
 
 // Members are built in order: machine first, then scope from it, then wrapper. They are destroyed
@@ -18,6 +21,21 @@
 protected:
     // Runs before every test body, so each RefreshDevices here lists under these ids.
     WrapperOnSimTest() : scope(machine) { wrapper.SetDeviceIds(L"DORV", L"Video Camera"); }
+
+    // Sends the date and time to the camera, which must be listed first and be the current device:
+    // through the current device, by serial and by index. The count after each send shows which
+    // form failed to reach the camera.
+    static void ExpectTakesDateAndTime(C_MassStorageDeviceAgentEx& agent, sim::SimCamera& camera)
+    {
+        camera.ClearDateTimes();
+        EXPECT_EQ(LMUSB_OK, agent.SendCommand(kDateTimeCdb, TRUE, nullptr, 0));
+        EXPECT_EQ(1u, camera.DateTimeCount());
+        EXPECT_EQ(LMUSB_OK, agent.SendCommandBySerial(agent.GetDeviceSerial(0), kDateTimeCdb, TRUE, nullptr, 0));
+        EXPECT_EQ(2u, camera.DateTimeCount());
+        EXPECT_EQ(LMUSB_OK, agent.SendCommandAt(0, kDateTimeCdb, TRUE, nullptr, 0));
+        EXPECT_EQ(3u, camera.DateTimeCount());
+        for (const sim::SimCamera::DateTime& taken : camera.DateTimes()) EXPECT_EQ(kDateTime, taken);
+    }
 
     sim::SimMachine machine;
     sim::ScopedMachine scope;
@@ -38,12 +56,18 @@
     EXPECT_EQ(LMUSB_OK, wrapper.AuthorizeDeviceBySerial(L"dv20100302000001"));
     EXPECT_EQ(LMUSB_OK, wrapper.SendCommand(kDateTimeCdb, TRUE, nullptr, 0));
     ASSERT_EQ(1u, camera.DateTimes().size());
-    EXPECT_EQ((sim::SimCamera::DateTime{0x07, 0xEA, 12, 17, 10, 15, 30}), camera.DateTimes()[0]);
+    EXPECT_EQ(kDateTime, camera.DateTimes()[0]);
+
+    // A serial one digit off is refused, and the listed camera does not get the command instead.
+    EXPECT_EQ(LMUSB_ERR_INVALID_DEVICE,
+              wrapper.SendCommandBySerial(L"dv20100302000002", kDateTimeCdb, TRUE, nullptr, 0));
+    EXPECT_EQ(1u, camera.DateTimeCount());
+    ExpectTakesDateAndTime(wrapper, camera);
 }
 
 TEST_F(WrapperOnSimTest, KeyTableMethodWithBothKeySets)
 {
-    machine.PlugCamera();
+    sim::SimCamera& camera = machine.PlugCamera();
     // The loop variable is passed as RefreshDevices' first argument, and AuthorizeDeviceAt must
     // then succeed for that same listing.
     for (int32_t nKeySet : {0, 1}) {
@@ -55,6 +79,8 @@
         ASSERT_EQ(1, fresh.GetDeviceCount()) << nKeySet;
         ASSERT_TRUE(fresh.OpenDeviceAt(0));
         EXPECT_EQ(LMUSB_OK, fresh.AuthorizeDeviceAt(0)) << nKeySet;
+        SCOPED_TRACE(::testing::Message() << "key set " << nKeySet);
+        ExpectTakesDateAndTime(fresh, camera);
     }
 }
 
@@ -73,6 +99,18 @@
     camera.SetMode(sim::CameraMode::Internal);
     ASSERT_TRUE(wrapper.RefreshDevices(0, 1, 1));
     EXPECT_EQ(0, wrapper.GetDeviceCount());
+    // Its own serial is not listed, so the date and time does not reach it.
+    EXPECT_EQ(LMUSB_ERR_INVALID_DEVICE,
+              wrapper.SendCommandBySerial(L"dv20100302000001", kDateTimeCdb, TRUE, nullptr, 0));
+    EXPECT_EQ(0u, camera.DateTimeCount());
+
+    // Having been passed over does not count against the camera once it is in product mode again.
+    camera.SetMode(sim::CameraMode::Product);
+    ASSERT_TRUE(wrapper.RefreshDevices(0, 1, 1));
+    ASSERT_EQ(1, wrapper.GetDeviceCount());
+    ASSERT_TRUE(wrapper.OpenDeviceAt(0));
+    EXPECT_EQ(LMUSB_OK, wrapper.AuthorizeDeviceBySerial(L"dv20100302000001"));
+    ExpectTakesDateAndTime(wrapper, camera);
 }
 
 TEST_F(WrapperOnSimTest, UnpluggedCameraFailsReauthorizationAndLeavesTheList)
@@ -100,4 +138,28 @@
     EXPECT_EQ(0u, machine.OpenHandleCount(camera));
 }
 
+TEST_F(WrapperOnSimTest, CameraPluggedBackInTakesTheDateAndTimeAgain)
+{
+    sim::SimCamera& camera = machine.PlugCamera();
+    ASSERT_TRUE(wrapper.RefreshDevices(0, 1, 1));
+    ASSERT_TRUE(wrapper.OpenDeviceAt(0));
+    EXPECT_EQ(LMUSB_OK, wrapper.AuthorizeDeviceBySerial(L"dv20100302000001"));
+    ExpectTakesDateAndTime(wrapper, camera);
+
+    // The refresh drops the entry, so the serial is refused and the count stays as it was.
+    machine.Unplug(camera);
+    ASSERT_TRUE(wrapper.RefreshDevices(0, 1, 1));
+    EXPECT_EQ(LMUSB_ERR_INVALID_DEVICE,
+              wrapper.SendCommandBySerial(L"dv20100302000001", kDateTimeCdb, TRUE, nullptr, 0));
+    EXPECT_EQ(3u, camera.DateTimeCount());
+
+    machine.Plug(camera);
+    ASSERT_TRUE(wrapper.RefreshDevices(0, 1, 1));
+    ASSERT_EQ(1, wrapper.GetDeviceCount());
+    ASSERT_STREQ(L"dv20100302000001", wrapper.GetDeviceSerial(0));
+    ASSERT_TRUE(wrapper.OpenDeviceAt(0));
+    EXPECT_EQ(LMUSB_OK, wrapper.AuthorizeDeviceBySerial(L"dv20100302000001"));
+    ExpectTakesDateAndTime(wrapper, camera);
+}
+
 }  // namespace
